Fade-outs of the ambience interfere with whatever happens next. If a session without an ambience is stopped and started again before the fade-out ends, the engine stops under the new playback and the session's clock freezes. Pausing during a stop's fade-out leaves the engine running, and stopping again restarts the fade-out. Changing the ambience mid-fade lets the old fade set the new loop's volume. After the headphones are lost, the ambience can resume at its old level. A fade should only affect the playback and loop it belongs to, and ambience resumed after a lost route should fade in from silence.

The fade does two jobs. It moves the volume of `Node::ambience` in steps, and its completion carries out the second half of a pause or a stop. For `pause()` the completion pauses the ambience node. For `stop()` it stops that node, clears `ambienceQueued_` and stops the whole engine. The fade takes 3.0 seconds in 30 steps, so there is a long window in which the session can move on while an old completion is still waiting.

The worst case is in `playFrom()`. After `play(position)` it calls `fade(nullptr, ambienceVolume)` only when `ambienceBuffer_` is set, and that call is the only thing there that replaces a fade-out under way. A session whose ambience is none, or whose loop could not be loaded, skips it. The old fade then keeps stepping and finally runs its completion.

As an example, take a session with no ambience that is stopped and then started again one second later. Under the present lines, step 30 comes three seconds after the stop, which is two seconds into the new playback, and it calls `engine_->stop()`. `running_` remains true, but the voice node no longer renders. Since the voice position is the session's clock, the time stays at about two seconds and the end never comes. With the fade ended in `playFrom()`, no step is left to fire and the voice plays on.

I end the old fade after the check for `alive.expired() || ended_`, not at the top of `playFrom()`. If resuming finishes the session at once, no playback needs protection, and a fade-out that is already running may as well complete its work. It also matters that the object may be gone after `play()`, so nothing may touch `fade_` before that check.

`pause()` has the reverse problem. It always starts a new fade, so when it comes during a stop's fade-out it replaces the completion that would have stopped the engine. What remains only pauses the ambience node, and the engine keeps running with nothing to play. If a fade towards 0 is already under way, `pause()` has nothing to add: an earlier pause's fade ends the same way, and a stop's fade must keep its own ending. So it returns after pausing the voice and tones nodes, as it does now.

`stop()` needs slightly different treatment, because its completion does more than a pause's and must win. When a fade-out is under way I keep its steps and replace only the completion. If a pause begins at time 0 and a stop follows one second later, the engine stops at four seconds today, because the fade starts afresh. With the new lines it stops at three seconds, and the volume follows one straight line down. A repeated stop no longer postpones the engine's stop either. A stop during normal playback still starts its own three-second fade.

Testing `fade_->target == 0` is enough to recognise a fade-out. The fades that bring the ambience in aim at `ambienceVolume`, which is 0.794, while pause and stop pass a literal 0. The value is stored and never computed, so the floating-point comparison is safe. I considered a flag for a stop in progress, but it would need a new member in the class, and the fade already holds the information.

Changing the ambience during a fade-out is subtler. Suppose the volume is 0.794 when a pause begins, and the loop is swapped just after step 10. The new loop is probably set to volume 0 as it is loaded, but step 11 then writes 0.794 × 19 / 30, about 0.503. A resume at that moment starts the new loop at roughly that level instead of from silence. Ending the fade at the start of `startAmbience()` removes the later steps, so nothing raises the volume again.

There I cannot simply drop the completion, because it may be the one that stops the engine. It has to run immediately. The fade exists to let the old loop go out softly, and `startAmbience()` stops that loop on its next line, so there is nothing left to wait for. Running the completion first is also the right order: a stop's completion stops the ambience node, and doing that later would throw away the loop that has just been queued. The visible consequence is that swapping the ambience during a stop stops the engine right then.

The lost-route branch of `configurationChanged()` pauses the ambience but leaves both its volume and any fade-in alone. The fade-in can climb to 0.794 on a silent node, and a resume that follows directly begins there. I end the fade, stop the node and set its volume to 0. I stop the node and do not just pause it because a new output configuration may drop queued audio. Clearing `ambienceQueued_`, as the completion of `stop()` does, means the loop is queued again for the next playback. All this happens before `onInterruption`, since the callback may drop the object.

Four places now need to end a fade, and two of them also need its completion. I put that into one file-local function template that cancels the timer, empties the optional and returns the completion for the caller to run or discard. A template lets it accept the private `Fade` type without a new declaration in the header. `fadeStep()` uses it for its normal ending too; the optional is still emptied before the completion runs, so the completion may start another fade.

Tests with a virtual clock should cover each sequence. A stop followed within three seconds by a start, without ambience, must leave the engine running and `elapsed()` advancing past the old fade's end. A stop followed by a pause must still stop the engine. A pause, an ambience change and a resume must begin at volume 0, and so must a resume after a lost route. I would also check that a stop one second into a pause's fade-out stops the engine two seconds later.

@@ -7,10 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vossa::breathing {
+
+namespace {
+
+// Ends the fade under way, if there is one: no further step of it comes. Gives back what was to
+// follow it (empty when nothing was), for the caller to run or to drop.
+template <class Fade>
+std::function<void()> endFade(TimerHandle& timer, std::optional<Fade>& fade) {
+  timer.cancel();
+  if (!fade) return {};
+  auto completion = std::move(fade->completion);
+  fade.reset();
+  return completion;
+}
+
+}  // namespace
 
 LiveSessionAudio::LiveSessionAudio(MainExecutor& executor, std::shared_ptr<platform::AudioEngine> engine,
                                    std::shared_ptr<const AudioRouteReader> route)
@@ -64,6 +82,9 @@
 }
 
 void LiveSessionAudio::startAmbience() {
+  // A fade under way belongs to the loop that goes now: what was to follow it (a stop's stops the
+  // engine) is done at once, and no later step touches the new loop's volume.
+  if (const auto completion = endFade(fadeTimer_, fade_)) completion();
   engine_->stop(Node::ambience);
   ambienceQueued_ = false;
   ambienceBuffer_.reset();
@@ -119,9 +140,7 @@
           : static_cast<float>(fade.start + (double(fade.target) - fade.start) * fade.step / fadeSteps);
   engine_->setVolume(Node::ambience, volume);
   if (fade.step < fadeSteps) return armFadeStep();
-  auto completion = std::move(fade.completion);
-  fade_.reset();
-  if (completion) completion();
+  if (const auto completion = endFade(fadeTimer_, fade_)) completion();
 }
 
 void LiveSessionAudio::startEngine() {
@@ -206,6 +225,9 @@
   play(position);
   // Finishing at once may have dropped this object; an ended session plays no ambience.
   if (alive.expired() || ended_) return;
+  // A pause or a stop may still be fading out. What was to follow (pausing the ambience, stopping
+  // the engine) must not happen under the new playback, whether it has an ambience or not.
+  endFade(fadeTimer_, fade_);
   if (ambienceBuffer_) {
     playAmbience();
     fade(nullptr, ambienceVolume);
@@ -218,6 +240,9 @@
   ++generation_;
   engine_->pause(Node::voice);
   engine_->pause(Node::tones);
+  // A fade-out already under way goes on: an earlier pause's ends the same way, and a stop's must
+  // still stop the engine.
+  if (fade_ && fade_->target == 0) return;
   fade([this] { engine_->pause(Node::ambience); }, 0);
 }
 
@@ -232,13 +257,18 @@
   ++generation_;
   engine_->stop(Node::voice);
   engine_->stop(Node::tones);
-  fade(
-      [this] {
-        engine_->stop(Node::ambience);
-        ambienceQueued_ = false;
-        engine_->stop();
-      },
-      0);
+  auto finish = [this] {
+    engine_->stop(Node::ambience);
+    ambienceQueued_ = false;
+    engine_->stop();
+  };
+  // A fade-out already under way (a pause's or an earlier stop's) goes on from the level it has
+  // reached; only what follows it changes.
+  if (fade_ && fade_->target == 0) {
+    fade_->completion = std::move(finish);
+    return;
+  }
+  fade(std::move(finish), 0);
 }
 
 void LiveSessionAudio::setVoiceOn(bool on) {
@@ -272,7 +302,12 @@
   ++generation_;
   engine_->stop(Node::voice);
   engine_->stop(Node::tones);
-  engine_->pause(Node::ambience);
+  // The ambience stops at once, and a fade-in under way with it. Its loop is queued again and
+  // brought in from silence if the session goes on.
+  endFade(fadeTimer_, fade_);
+  engine_->stop(Node::ambience);
+  ambienceQueued_ = false;
+  engine_->setVolume(Node::ambience, 0);
   if (auto interrupted = onInterruption) interrupted(AudioInterruption::routeLost());
 }
 
